With `r_showImages` on, the image overview has room for only 300 images. Images from index 300 on are placed below the bottom edge of the frame, so nobody can see them. Whoever uses the view to inspect loaded textures then misses the end of the list without any hint.

Please make the overview give every image of the list a cell inside the frame, however long the list is. Lists of up to 300 images should look exactly as they do today, and on longer lists the cells should keep their present proportions.

`RB_ShowImages` lays the list out with two fixed constants, `GRID_COLUMNS` at 20 and `GRID_ROWS` at 15. The cell size comes from dividing `glConfig.vidWidth` and `glConfig.vidHeight` by them, and an image's position comes from its index modulo and divided by the column count. Nothing in that calculation looks at `images.size()`. The loop still visits every entry, so an image past the 300th is bound and drawn like the others, but its quad lies outside the visible area. The existing comment even states that rows from index 300 on fall below the 15 that fit.

A concrete case shows it. In a 640 x 480 window a cell is 32 x 32 pixels. Index 299 lands at column 19 of row 14, the bottom right corner. Index 300 lands at column 0 of row 15, so its y is 480, which is exactly the height of the window. For a debugging view this is an awkward failure, because the result looks complete: the grid is full and nothing tells the user that more images follow.

I see two ways to solve this. One is to keep the 20 x 15 grid and show the list in pages, but then either the clock or some new setting has to choose the page, and a still screenshot no longer shows the whole list. The other is to let the grid grow until the list fits. I prefer growth, because the view stays a single picture that depends only on the list, the window size and the mode. The back end simply calls `RB_ShowImages()` whenever `r_showImages` is nonzero, and that call needs no change. The price is smaller cells on long lists, which I accept for an overview.

The shape of the growth matters. Adding only rows would flatten the cells and distort every image a little more with each row. I therefore grow by 4 columns and 3 rows at a time, which is the same 4:3 ratio as 20 x 15, so a cell's width and height shrink by the same factor. The sizes are then 20 x 15, 24 x 18, 28 x 21 and so on, with 300, 432 and 588 cells. A small helper, `GridForImages`, starts at the present grid and takes steps until the number of cells is at least the number of images. The cell count grows quadratically, so the loop takes few steps even for thousands of images, and running it once per drawn frame costs next to nothing.

With 301 images in the same 640 x 480 window, the helper chooses 24 x 18, and a cell is about 26.7 pixels on each side. Index 300 now falls on column 12 of row 12, at x = 320 and y = 320, well inside the frame. With 300 images the loop condition is false at once, so the divisors are still 20 and 15 and every position and size is the same as now. An empty list also keeps the smallest grid, so the divisors are never zero.

Mode 2 scales each quad relative to its cell, using 512 as the reference for the upload size. I leave that rule alone: a 512 image still fills its cell exactly, whatever the grid. A larger image still extends past its own cell, as the mode intends, so in the last row or column part of such a quad can lie outside the frame. The cell itself is always inside.

The column and row counts become `std::size_t`, because they are now compared with a container size and combined with the index. The comments that describe a fixed grid have to follow, including the worked example for image 45, which sits elsewhere in a 24-column grid. A test should pin down the boundaries: 0 and 300 images give 20 x 15, 301 and 432 give 24 x 18, and 433 gives 28 x 21. It should also check that the last index always falls in a row below the row count.

@@ -1,5 +1,5 @@
-// r_showImages: every image of the list drawn in a 20 x 15 grid over the frame, just before the
-// swap, through the generic program.
+// r_showImages: every image of the list drawn in a grid over the frame, just before the swap,
+// through the generic program. The grid is 20 x 15 and grows when the list needs more cells.
 #include "framework/Errors.h"
 #include "framework/Log.h"
 #include "renderer/frame/Frame.h"
@@ -8,12 +8,35 @@
 #include "renderer/frame/tess/tr_tess.h"
 
 namespace {
+// The smallest grid, used while its 300 cells are enough.
+constexpr std::size_t GRID_COLUMNS = 20;
+constexpr std::size_t GRID_ROWS = 15;
+// One step of growth, in the proportion of the smallest grid: cells shrink but keep their shape.
+constexpr std::size_t GRID_COLUMN_STEP = 4;
+constexpr std::size_t GRID_ROW_STEP = 3;
+
+struct ImageGrid {
+    std::size_t columns = GRID_COLUMNS;
+    std::size_t rows = GRID_ROWS;
+    float cellWidth = 0, cellHeight = 0;   // pixels
+};
+
+// The first grid of the series 20 x 15, 24 x 18, 28 x 21, ... with a cell for each of count images,
+// its cells sized to fill the window.
+ImageGrid GridForImages(std::size_t count) {
+    ImageGrid grid;
+    while (grid.columns * grid.rows < count) {
+        grid.columns += GRID_COLUMN_STEP;
+        grid.rows += GRID_ROW_STEP;
+    }
+    grid.cellWidth = static_cast<float>(glConfig.vidWidth) / static_cast<float>(grid.columns);
+    grid.cellHeight = static_cast<float>(glConfig.vidHeight) / static_cast<float>(grid.rows);
+    return grid;
+}
+} // namespace
+
 // Clears the frame and tiles it with the entries of the image list, one textured quad per cell,
 // then logs how long the drawing took.
-constexpr int GRID_COLUMNS = 20;
-constexpr int GRID_ROWS = 15;
-} // namespace
-
 void RB_ShowImages() {
     GLimp_LogComment("--- RB_ShowImages ---\n");
     if (!backEnd.projection2D) RB_SetGL2D();
@@ -41,20 +64,20 @@
     const float vw = static_cast<float>(glState.viewportWidth), vh = static_cast<float>(glState.viewportHeight);
     // Bottom and top are swapped, so y grows downwards and the first image lands at the top left.
     GL_LoadProjectionMatrix(Matrix4Orthographic(vx, vx + vw, vy + vh, vy, -99999, 99999));
-    const float cellWidth = static_cast<float>(glConfig.vidWidth) / GRID_COLUMNS;
-    const float cellHeight = static_cast<float>(glConfig.vidHeight) / GRID_ROWS;
+    const ImageGrid grid = GridForImages(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         Image* image = images[i];
-        float w = cellWidth, h = cellHeight;
+        float w = grid.cellWidth, h = grid.cellHeight;
         // Mode 2 scales each quad by its upload size against 512: a 256 image fills half the cell
         // each way, and a 1024 one covers twice the cell and overlaps its neighbours.
         if (r_showImages->intValue == 2) {
             w *= image->uploadWidth / 512.0f;
             h *= image->uploadHeight / 512.0f;
         }
-        // Image 45 goes to column 5 of row 2. From index 300 on, rows fall below the 15 that fit.
-        const float x = static_cast<float>(i % GRID_COLUMNS) * cellWidth;
-        const float y = static_cast<float>(i / GRID_COLUMNS) * cellHeight;
+        // Image 45 goes to column 5 of row 2 in the 20 x 15 grid, to column 21 of row 1 in the
+        // 24 x 18 one. The grid has a cell for every index, so no row falls below the frame.
+        const float x = static_cast<float>(i % grid.columns) * grid.cellWidth;
+        const float y = static_cast<float>(i / grid.columns) * grid.cellHeight;
         program->SetUniform_ColorMapBindless(GL_BindToTMU(0, image));
         Tess_InstantQuad(*program, x, y, w, h);
     }
